The key tests send F1 through the thread's message filter only while a single dialog is open, with at most one modifier held. Help is also meant to work from a dialog opened on top of the main window and from a message box, where the context must be that of whatever is in front. Please cover F1 through the filter in an inner dialog, in a message box with and without a help context, and after the box has closed. Also cover presses with two modifiers held, and the typed letter that shares its number with F1.

HelpKeyTest is the place where F1 takes its real route. The test hands a MSG to CallMsgFilterA, the filter sends ID_HELP to the main window, and the unhandled command reaches the application's map. The comment above KeyCase says that this happens in the modal loops of dialogs and of message boxes. The test body, however, opens one ScriptedDialog, makes it the main window and presses F1 there, so the main window and the window in front are always the same.

That coincidence hides a whole class of mistakes. A filter that sent ID_HELP to the window in front instead of the main window would still pass, because both are one handle. The header comment of the file also says that the key tests are the ones that do not call OnHelp directly. Help asked for inside a message box is therefore probably tested only by a direct call, and the step from the key to the command goes unchecked there.

The modifier table has a smaller gap. KeyCase has fields for shift, control and alt, but each row sets at most one of them to 0x80. Ctrl+Alt+F1 is the interesting combination. Windows sends WM_SYSKEYDOWN for a press with Alt alone, but it sends WM_KEYDOWN when Ctrl is held as well. Such a press has the same message number as a plain F1, and only the key state tells the two apart.

The main obstacle to more cases is that the key press is written inline in the test's script. It reads the 256-byte key table, copies it, sets three entries, builds the MSG, calls the filter and puts the table back. A second test would have to repeat all of that. I therefore move it into a function, PressF1, which takes the target window, the message and the modifiers held, and returns what CallMsgFilterA returned. The message defaults to WM_KEYDOWN and the modifiers default to none, so a plain press needs only a window.

The three modifier bytes become a small struct, Modifiers, whose members default to 0. KeyCase holds one of these in place of the three separate bytes. The rows can then name the keys they hold, as in {.control = 0x80, .alt = 0x80}, and a reader does not have to count positions. Designated initializers are available, since the framework's headers already use constinit and std::span, which are C++20.

Installing and removing the filter moves into a fixture, HelpKeyFilterTest, derived from HelpTest. At present the body installs the filter first and removes it after DoModal, which works for one test but has to be remembered in each new one. With SetUp and TearDown, the filter is also removed when an ASSERT leaves a test early. HelpKeyTest derives from the new fixture and keeps its parameter interface, so the existing rows run under the same suite name.

I considered turning the nested dialog and the message box into further KeyCase rows. I decided against it, because the rows vary the key while these cases vary the window in front. A row would need a description of the scene and a context to expect, and the test body would branch on both. Two separate tests say more plainly what each scene is.

The first new test opens an inner dialog on kInnerTemplate, which is 131, from the script of the outer one, and presses F1 with the inner dialog's handle as the target. The expected context is HID_BASE_RESOURCE + kInnerTemplate, that is 0x20000 + 131, or 0x20083. The test also compares the window passed to WinHelp with the outer dialog's handle, which it saves before the inner dialog runs. In this scene the two handles differ, so both the destination of the command and the choice of the context are pinned down.

The second test presses F1 while a layer message box is being shown. The recorder runs during_box before the box returns, and that is where the key goes through the filter. For IDS_LAYER_OUT_OF_MEMORY, which is 0xF100, the context has to be HID_BASE_MESSAGE plus that number, so 0x3F100. The same script then shows a box whose help context is 0. LayerMessageBox documents 0 as opening nothing, so this press must leave no record, although the dialog behind the box has a context of its own.

After both boxes have closed, the script presses F1 once more in the dialog. The context must now be 0x20000 + 130, or 0x20082, which shows that the state of the boxes does not linger. The test therefore expects exactly two help calls for three presses, and it checks that two boxes were shown. Without that last check, a box that never appeared would look the same as a box that opened no help.

The hook code stays MSGF_DIALOGBOX for the press in the box too. The documentation of the message filter hook gives that code for input in a message box as well as in a dialog box, so the press matches what a real box does. The recorder's box has no window, so I use the dialog's handle as the target there. The help command goes to the main window in any case, and the target probably plays no part in the filter's decision.

Take Ctrl+Alt+F1 as an example for the table. No present row describes it, so a filter that let it open help would go unnoticed. The new row sets control and alt to 0x80 with WM_KEYDOWN and opens_help false. The test then requires that the filter takes the message and that help_calls stays empty. Ctrl+Shift+F1 and Shift+Alt+F1 get rows of the same shape, the latter with WM_SYSKEYDOWN. The comment above the table says that Alt turns the press into WM_SYSKEYDOWN, so it has to mention the exception for Ctrl.

IsHelpKeyPress is tested directly with hand-built messages, and one confusing value is absent there. VK_F1 is 0x70, which is also the code of the letter p. A WM_CHAR message for a typed p therefore has the same wParam as a press of F1. The function promises to recognise a press of F1, so it must return false for this message. I also add the WM_SYSKEYDOWN message with modifier_down true, because the present checks pass only false with it, while a real Alt press has both.

The remaining changes are small. std::copy and std::begin are used without their headers, so I include algorithm and iterator now that the code using them becomes a shared helper. The opening comment of the file should say that the key tests also cover a window on top of the first dialog. Every existing expectation for the key rows stays, including the one that each F1 is taken by the filter.

@@ -2,7 +2,8 @@
  * Exercises the application object's registration, names, help command and 3-D control set-up with
  * the system calls replaced. In the help tests Recorder collects what would go to WinHelp and the
  * message box, while scripts run inside modal dialogs decide when help is asked for. The key tests
- * send F1 through the thread's message filter instead of calling OnHelp directly. The Ctl3dTest
+ * send F1 through the thread's message filter instead of calling OnHelp directly, in a single
+ * dialog as well as in a second dialog or a message box on top of it. The Ctl3dTest
  * cases swap in a table of fakes and record what is loaded, looked up and registered. CurrentApp
  * is process-wide, so the tests rely on the previous application object being gone.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,32 @@
   app.DeriveNames("C:\\Tools\\conv.exe");
   EXPECT_STREQ(app.m_pszAppName, "Given");
   EXPECT_STREQ(app.m_pszHelpFilePath, "C:\\Tools\\conv.HLP");
+}
+
+// Values for the key state table, where 0x80, the high bit, means that the key is down.
+struct Modifiers {
+  BYTE shift = 0;
+  BYTE control = 0;
+  BYTE alt = 0;
+};
+
+// Hands a message for F1 in the window `target` to the thread's message filter, as the modal loop
+// of a dialog or message box would; a nonzero result means that the filter consumed it.
+BOOL PressF1(HWND target, UINT message = WM_KEYDOWN, const Modifiers& held = {}) {
+  // A keyboard message carries no Shift or Ctrl state, so the modifiers are set in the thread's
+  // key table and the saved copy is put back before returning.
+  BYTE keys[256] = {};
+  ::GetKeyboardState(keys);
+  BYTE saved[256];
+  std::copy(std::begin(keys), std::end(keys), std::begin(saved));
+  keys[VK_SHIFT] = held.shift;
+  keys[VK_CONTROL] = held.control;
+  keys[VK_MENU] = held.alt;
+  ::SetKeyboardState(keys);
+  MSG key{target, message, VK_F1, 0x003B0001, 0, {}};
+  const BOOL taken = ::CallMsgFilterA(&key, MSGF_DIALOGBOX);
+  ::SetKeyboardState(saved);
+  return taken;
 }
 
 // The recorder is declared after the application, so it is destroyed first and puts the saved
@@ -132,47 +161,31 @@
 // every message through the thread's message filter first; the filter sends
 // ID_HELP to the main window, whose unhandled command reaches the
 // application's map.
+class HelpKeyFilterTest : public HelpTest {
+ protected:
+  void SetUp() override { InstallHelpKeyFilter(); }
+  void TearDown() override { RemoveHelpKeyFilter(); }
+};
+
 struct KeyCase {
   const char* what;
-  // Values for the key state table, where 0x80, the high bit, means that the key is down.
-  BYTE shift, control, alt;
+  Modifiers held;
   UINT message;
   bool opens_help;
 };
 
-class HelpKeyTest : public HelpTest, public ::testing::WithParamInterface<KeyCase> {};
+class HelpKeyTest : public HelpKeyFilterTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(HelpKeyTest, OnlyAPlainF1OpensHelp) {
   const KeyCase& c = GetParam();
-  InstallHelpKeyFilter();
   ScriptedDialog dialog;
   app.m_pMainWnd = &dialog;
   BOOL taken = FALSE;
   dialog.script = [&](ScriptedDialog& d) {
-    // A keyboard message carries no Shift or Ctrl state, so the modifiers are set in the thread's
-    // key table and the saved copy is put back before the dialog ends.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    BYTE saved[256];
-    std::copy(std::begin(keys), std::end(keys), std::begin(saved));
-    keys[VK_SHIFT] = c.shift;
-    keys[VK_CONTROL] = c.control;
-    keys[VK_MENU] = c.alt;
-    ::SetKeyboardState(keys);
-    MSG key{::GetDlgItem(d.m_hWnd, static_cast<int>(kProbeButton)),
-            c.message,
-            VK_F1,
-            0x003B0001,
-            0,
-            {}};
-    // Hands the message to the filter as a dialog's modal loop would; a nonzero result means that
-    // the filter consumed it.
-    taken = ::CallMsgFilterA(&key, MSGF_DIALOGBOX);
-    ::SetKeyboardState(saved);
+    taken = PressF1(::GetDlgItem(d.m_hWnd, static_cast<int>(kProbeButton)), c.message, c.held);
     d.EndDialog(IDOK);
   };
   dialog.DoModal();
-  RemoveHelpKeyFilter();
   EXPECT_TRUE(taken) << "every F1 is taken by the filter";
   if (c.opens_help) {
     ASSERT_EQ(recorder.help_calls.size(), 1u) << c.what;
@@ -183,13 +196,61 @@
   }
 }
 
-// Alt turns the press into WM_SYSKEYDOWN, so that row differs in the message as well as in the key
-// state.
-INSTANTIATE_TEST_SUITE_P(Keys, HelpKeyTest,
-                         ::testing::Values(KeyCase{"F1", 0, 0, 0, WM_KEYDOWN, true},
-                                           KeyCase{"Shift+F1", 0x80, 0, 0, WM_KEYDOWN, false},
-                                           KeyCase{"Ctrl+F1", 0, 0x80, 0, WM_KEYDOWN, false},
-                                           KeyCase{"Alt+F1", 0, 0, 0x80, WM_SYSKEYDOWN, false}));
+// Alt turns the press into WM_SYSKEYDOWN, unless Ctrl is held too: then it stays WM_KEYDOWN, and
+// only the key state tells it from a plain F1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelpKeyTest,
+    ::testing::Values(
+        KeyCase{"F1", {}, WM_KEYDOWN, true},
+        KeyCase{"Shift+F1", {.shift = 0x80}, WM_KEYDOWN, false},
+        KeyCase{"Ctrl+F1", {.control = 0x80}, WM_KEYDOWN, false},
+        KeyCase{"Alt+F1", {.alt = 0x80}, WM_SYSKEYDOWN, false},
+        KeyCase{"Ctrl+Shift+F1", {.shift = 0x80, .control = 0x80}, WM_KEYDOWN, false},
+        KeyCase{"Shift+Alt+F1", {.shift = 0x80, .alt = 0x80}, WM_SYSKEYDOWN, false},
+        KeyCase{"Ctrl+Alt+F1", {.control = 0x80, .alt = 0x80}, WM_KEYDOWN, false}));
+
+TEST_F(HelpKeyFilterTest, InAnInnerDialogF1OpensTheInnerContextOnTheMainWindow) {
+  ScriptedDialog outer;
+  ScriptedDialog inner(kInnerTemplate);
+  app.m_pMainWnd = &outer;
+  HWND main_window = nullptr;
+  BOOL taken = FALSE;
+  inner.script = [&](ScriptedDialog& d) {
+    taken = PressF1(d.m_hWnd);
+    d.EndDialog(IDOK);
+  };
+  outer.script = [&](ScriptedDialog& d) {
+    main_window = d.m_hWnd;
+    inner.DoModal();
+    d.EndDialog(IDOK);
+  };
+  outer.DoModal();
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(recorder.help_calls.size(), 1u);
+  EXPECT_EQ(recorder.help_calls[0].window, main_window);
+  EXPECT_EQ(recorder.help_calls[0].data,
+            static_cast<ULONG_PTR>(HID_BASE_RESOURCE + kInnerTemplate));
+}
+
+TEST_F(HelpKeyFilterTest, InAMessageBoxF1OpensTheContextOfTheBoxUntilItCloses) {
+  ScriptedDialog dialog;
+  app.m_pMainWnd = &dialog;
+  recorder.during_box = [&] { EXPECT_TRUE(PressF1(dialog.m_hWnd)); };
+  dialog.script = [](ScriptedDialog& d) {
+    LayerMessageBox(IDS_LAYER_OUT_OF_MEMORY);
+    // A context of 0 opens nothing, not even the help of the dialog behind the box.
+    LayerMessageBox("no help", MB_OK, 0);
+    EXPECT_TRUE(PressF1(d.m_hWnd));
+    d.EndDialog(IDOK);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(recorder.boxes.size(), 2u);
+  ASSERT_EQ(recorder.help_calls.size(), 2u);
+  EXPECT_EQ(recorder.help_calls[0].data,
+            static_cast<ULONG_PTR>(HID_BASE_MESSAGE + IDS_LAYER_OUT_OF_MEMORY));
+  EXPECT_EQ(recorder.help_calls[1].data,
+            static_cast<ULONG_PTR>(HID_BASE_RESOURCE + kProbeTemplate));
+}
 
 TEST(HelpKey, IsAPressOfF1WithoutModifiers) {
   const MSG f1{nullptr, WM_KEYDOWN, VK_F1, 0, 0, {}};
@@ -201,6 +262,10 @@
   EXPECT_FALSE(IsHelpKeyPress(f2, false));
   EXPECT_FALSE(IsHelpKeyPress(release, false));
   EXPECT_FALSE(IsHelpKeyPress(alt, false));
+  EXPECT_FALSE(IsHelpKeyPress(alt, true));
+  // The character code of a typed p is 0x70, the same number as VK_F1.
+  const MSG letter{nullptr, WM_CHAR, 'p', 0, 0, {}};
+  EXPECT_FALSE(IsHelpKeyPress(letter, false));
 }
 
 // A stand-in for the system and the 3-D control library.
